In the sample car model, the damage entries refer to structures by bare numbers such as 27, 39 or 13 + i. The same numbers are written separately where those structures are built. To read an entry, one has to look up each number among the box assignments, and a mistyped number still compiles and shows the wrong shape. Make each structure that a damage entry refers to recognisable by its role, both where it is built and where the entry uses it, with its number stated in a single place. The sample model's contents and the numbers themselves must stay exactly as they are.

The sample car model has two halves that have to agree. The first half fills `m.a_stStructures` with boxes at chosen positions, and the second half builds damage entries that refer to those positions. Today the only link between the halves is that the same integer literal is typed in both, and this applies to the body, both wings, the side pods and the wheels.

The front entry shows the cost. It reads `fn_stPart(1, {27, 28, 29})`, and nothing on that line says that 27 is the bent front wing, 28 the nose without its wing and 29 the stub left when the nose is gone. That knowledge sits in trailing comments beside the box assignments, so a reader has to go back and match the numbers by hand.

A mistake here is also quiet. The structure list is resized to 47 copies of a small filler box before the real shapes are assigned. A wrong number below 47 therefore still names a valid structure, either a filler or a shape that belongs to another part. The compiler has no reason to object, and the model is simply wrong when that damage level is shown.

The remedy is to give each shared number a name and use that name in both halves. I declare the names as `int16_t` constants, because `fn_stPart` is already called with `int16_t` levels and `wStructure` is an `int16_t` as well. The level lists and the `stWrtOODItem` initialisers then need no new casts. The intact index is widened to `uint32_t`, which is harmless because the constants are all non-negative.

I group the constants by part, with the intact shape first and its damaged shapes after it. An enumeration in numeric order would also work, but it would scatter one part across the list: the body alone uses 0, 7, 30, 31 and 32. Grouping by part matches the way the entries are written, so the declaration can be checked against an entry at a glance.

I considered appending the structures one after another and letting their positions supply the numbers. That would remove the literals altogether, but it would also renumber the shapes. The comment above the list says that every structure the damage model names has its place, so the positions are probably relied on outside this function too. The numbers have to stay explicit and unchanged.

The wheels need slightly different treatment, because each wheel shape occupies four consecutive positions. A constant gives the position for wheel 0, and the loops add `i` to it. For wheel 2 the present code places the intact, punctured and bent shapes at 5, 11 and 15, and the wheel entry repeats the sums 3 + 2, 9 + 2 and 13 + 2. With `C_wWheel` at 3, `C_wWheelPunctured` at 9 and `C_wWheelBent` at 13, both loops still give 5, 11 and 15. The last wheel level also remains the intact shape, 5.

The main body is the other case worth tracing. `fn_stPart` first creates levels for 7 and 32, and then the first level is replaced by three items: 30 with hit key 1, 31 with hit key 2 and 7 with hit key 4. Under the new names the items are `C_wBodyShortMinusY`, `C_wBodyShortPlusY` and `C_wBodyDamaged`, with the same keys and the same companion value. The second level is still 32, now written as `C_wBodyWreck`.

The side in those two names needs care, because swapping them would be easy. The box at 30 is centred on y = 0.1 with a half width of 0.7, so it runs from -0.6 to 0.8 and is short on the negative side. The box at 31 is its mirror image and is short on the positive side. I name each after the side it lacks and say so in the comment, which until now identified the boxes as 30 and 31.

I leave bare the positions that no damage entry in this function uses: 8, 19, 26, 34 and 46. Each is assigned once, and no second use here has to agree with it, so a constant would not prevent any mismatch. For 34 and 46 the comment above the list already says what they are. The two spare entries do get the body's name, since they point at structure 0 today and should visibly keep doing so.

Some comments have to follow. The trailing remarks that only repeat a name, such as the ones for the bent wings and the side pods, become redundant. The two stubs keep theirs, because "without the nose" and "without the wing" say more than the names do. The wheel comment no longer has to spell out 3 + i, 9 + i and 13 + i, but it should still warn that the entries further down use the same sums.

Nothing should change for callers. The fuzz target, the car bank tests and the sample data tool all build on this model, and they get the same structures, entries and order as before. A useful test would pin the indices as plain numbers: the front entry with intact 1 and levels 27, 28 and 29, the rear entry with 2 and then 17 and 39, and wheel 2 as above. Writing literals in that test is deliberate, since it has to fail if someone alters a constant. These expectations hold equally for the present code, so the test can be written first.

@@ -132,6 +132,18 @@
   return e;
 }
 
+// The structures of the sample model that its damage entries refer to, by part, the intact shape
+// first. The boxes are stored and the entries written with these names, so the two agree. The
+// numbers are fixed places in the model and are not to be packed.
+constexpr int16_t C_wBody = 0, C_wBodyDamaged = 7, C_wBodyWreck = 32;
+constexpr int16_t C_wBodyShortMinusY = 30, C_wBodyShortPlusY = 31; // damaged on one side
+constexpr int16_t C_wFrontWing = 1, C_wFrontWingBent = 27, C_wNoseWithoutWing = 28, C_wFrontStub = 29;
+constexpr int16_t C_wRearWing = 2, C_wRearWingBent = 17, C_wRearStub = 39;
+constexpr int16_t C_wSidePodPlusY = 35, C_wSidePodPlusYDamaged = 37;
+constexpr int16_t C_wSidePodMinusY = 36, C_wSidePodMinusYDamaged = 38;
+// The places of wheel 0; wheel i is i places further.
+constexpr int16_t C_wWheel = 3, C_wWheelPunctured = 9, C_wWheelBent = 13;
+
 } // namespace
 
 stWrtCarModel WRT_fn_stSampleCarModel(const std::string &szName) {
@@ -141,63 +153,64 @@
   // 30 and 31 the body damaged on one side, 34 the engine cover and 46 the front wing; the places between
   // hold the damaged shapes of the parts and small fillers.
   m.a_stStructures.resize(47, fn_stBox(0.1, 0.1, 0.1, 0.0, 0.0, 0.3, 0x404040));
-  m.a_stStructures[0] = fn_stBox(2.0, 0.8, 0.3, 0.0, 0.0, 0.35, 0xC02020);
-  m.a_stStructures[1] = fn_stBox(0.3, 0.9, 0.05, 2.2, 0.0, 0.15, 0xC02020);
-  m.a_stStructures[2] = fn_stBox(0.3, 0.6, 0.05, -2.1, 0.0, 0.9, 0xC02020);
+  m.a_stStructures[C_wBody] = fn_stBox(2.0, 0.8, 0.3, 0.0, 0.0, 0.35, 0xC02020);
+  m.a_stStructures[C_wFrontWing] = fn_stBox(0.3, 0.9, 0.05, 2.2, 0.0, 0.15, 0xC02020);
+  m.a_stStructures[C_wRearWing] = fn_stBox(0.3, 0.6, 0.05, -2.1, 0.0, 0.9, 0xC02020);
   for (int i = 0; i < 4; ++i) {
-    // Wheels 0 and 2 are at the front, 1 and 3 at the rear; 0 and 1 lie on the -y side. The
-    // intact, punctured and bent shapes of wheel i sit at 3 + i, 9 + i and 13 + i, which the wheel
-    // entries below rely on.
+    // Wheels 0 and 2 are at the front, 1 and 3 at the rear; 0 and 1 lie on the -y side. The wheel
+    // entries below find the shapes of wheel i by the same sums.
     const double dX = i & 1 ? -1.5 : 1.5, dY = i < 2 ? -0.8 : 0.8;
-    m.a_stStructures[3 + i] = fn_stBox(0.33, 0.15, 0.33, dX, dY, 0.33, 0x202020);
-    m.a_stStructures[9 + i] = fn_stBox(0.33, 0.15, 0.28, dX, dY, 0.28, 0x202020);  // punctured
-    m.a_stStructures[13 + i] = fn_stBox(0.33, 0.15, 0.33, dX, dY, 0.33, 0x303030); // bent
-  }
-  m.a_stStructures[7] = fn_stBox(2.0, 0.8, 0.25, 0.0, 0.0, 0.3, 0x602020);
+    m.a_stStructures[C_wWheel + i] = fn_stBox(0.33, 0.15, 0.33, dX, dY, 0.33, 0x202020);
+    m.a_stStructures[C_wWheelPunctured + i] = fn_stBox(0.33, 0.15, 0.28, dX, dY, 0.28, 0x202020);
+    m.a_stStructures[C_wWheelBent + i] = fn_stBox(0.33, 0.15, 0.33, dX, dY, 0.33, 0x303030);
+  }
+  m.a_stStructures[C_wBodyDamaged] = fn_stBox(2.0, 0.8, 0.25, 0.0, 0.0, 0.3, 0x602020);
   m.a_stStructures[8] = fn_stBox(0.3, 0.3, 0.1, 0.0, 0.0, 0.0, 0x404040);
-  m.a_stStructures[17] = fn_stBox(0.3, 0.6, 0.05, -2.1, 0.0, 0.85, 0x802020); // rear wing bent
+  m.a_stStructures[C_wRearWingBent] = fn_stBox(0.3, 0.6, 0.05, -2.1, 0.0, 0.85, 0x802020);
   // Built around the origin, unlike the mounted wheels, whose vertices already include their place
   // on the car.
   m.a_stStructures[19] = fn_stBox(0.33, 0.15, 0.33, 0.0, 0.0, 0.0, 0x202020);
   m.a_stStructures[26] = fn_stBox(0.5, 0.3, 0.15, 1.9, 0.0, 0.3, 0xC02020);
-  m.a_stStructures[27] = fn_stBox(0.3, 0.8, 0.05, 2.1, 0.0, 0.15, 0x802020); // front wing bent
-  m.a_stStructures[28] = fn_stBox(0.5, 0.3, 0.15, 1.9, 0.0, 0.3, 0x802020);  // nose without its wing
-  m.a_stStructures[29] = fn_stBox(0.2, 0.3, 0.15, 1.6, 0.0, 0.3, 0x602020);  // stub without the nose
-  // Both bodies are narrower than the intact one and shifted: 30 covers y from -0.6 to 0.8 and 31
-  // from -0.8 to 0.6, so each lacks 0.2 on one side.
-  m.a_stStructures[30] = fn_stBox(2.0, 0.7, 0.25, 0.0, 0.1, 0.3, 0x602020);
-  m.a_stStructures[31] = fn_stBox(2.0, 0.7, 0.25, 0.0, -0.1, 0.3, 0x602020);
-  m.a_stStructures[32] = fn_stBox(1.8, 0.7, 0.2, 0.0, 0.0, 0.25, 0x401010); // wreck
+  m.a_stStructures[C_wFrontWingBent] = fn_stBox(0.3, 0.8, 0.05, 2.1, 0.0, 0.15, 0x802020);
+  m.a_stStructures[C_wNoseWithoutWing] = fn_stBox(0.5, 0.3, 0.15, 1.9, 0.0, 0.3, 0x802020);
+  m.a_stStructures[C_wFrontStub] = fn_stBox(0.2, 0.3, 0.15, 1.6, 0.0, 0.3, 0x602020); // without the nose
+  // Both bodies are narrower than the intact one and shifted: the first covers y from -0.6 to 0.8
+  // and the second from -0.8 to 0.6, so each lacks 0.2 on the side in its name.
+  m.a_stStructures[C_wBodyShortMinusY] = fn_stBox(2.0, 0.7, 0.25, 0.0, 0.1, 0.3, 0x602020);
+  m.a_stStructures[C_wBodyShortPlusY] = fn_stBox(2.0, 0.7, 0.25, 0.0, -0.1, 0.3, 0x602020);
+  m.a_stStructures[C_wBodyWreck] = fn_stBox(1.8, 0.7, 0.2, 0.0, 0.0, 0.25, 0x401010);
   m.a_stStructures[34] = fn_stBox(0.8, 0.4, 0.2, -0.8, 0.0, 0.75, 0xC02020);
-  m.a_stStructures[35] = fn_stBox(0.6, 0.15, 0.15, -0.6, 0.7, 0.3, 0xC02020);  // side pod +y
-  m.a_stStructures[36] = fn_stBox(0.6, 0.15, 0.15, -0.6, -0.7, 0.3, 0xC02020); // side pod -y
-  m.a_stStructures[37] = fn_stBox(0.5, 0.12, 0.12, -0.6, 0.7, 0.25, 0x802020);
-  m.a_stStructures[38] = fn_stBox(0.5, 0.12, 0.12, -0.6, -0.7, 0.25, 0x802020);
-  m.a_stStructures[39] = fn_stBox(0.1, 0.3, 0.1, -2.0, 0.0, 0.6, 0x602020); // rear stub without the wing
+  m.a_stStructures[C_wSidePodPlusY] = fn_stBox(0.6, 0.15, 0.15, -0.6, 0.7, 0.3, 0xC02020);
+  m.a_stStructures[C_wSidePodMinusY] = fn_stBox(0.6, 0.15, 0.15, -0.6, -0.7, 0.3, 0xC02020);
+  m.a_stStructures[C_wSidePodPlusYDamaged] = fn_stBox(0.5, 0.12, 0.12, -0.6, 0.7, 0.25, 0x802020);
+  m.a_stStructures[C_wSidePodMinusYDamaged] = fn_stBox(0.5, 0.12, 0.12, -0.6, -0.7, 0.25, 0x802020);
+  m.a_stStructures[C_wRearStub] = fn_stBox(0.1, 0.3, 0.1, -2.0, 0.0, 0.6, 0x602020); // without the wing
   m.a_stStructures[46] = fn_stBox(0.3, 0.9, 0.05, 2.2, 0.0, 0.15, 0xC02020);
   stWrtOODDesc d;
   d.ulValue = 0;
   // Body entries: 0 main body (damaged per side, wrecked), 1 front (wing bent, wing off, nose off), 2 rear
   // (wing bent, wing off), 3 and 4 spare, 5 and 6 the side pods.
-  stWrtOODEntry stMain = fn_stPart(0, {7, 32});
+  stWrtOODEntry stMain = fn_stPart(C_wBody, {C_wBodyDamaged, C_wBodyWreck});
   // fn_stPart allows one item per level, so the first level is replaced by three with the hit keys
-  // 1, 2 and 4. The second level stays the wreck, 32.
-  stMain.a_aLevels[0] = {stWrtOODItem{30, 1, 0xFFFFFFFFu}, stWrtOODItem{31, 2, 0xFFFFFFFFu},
-                         stWrtOODItem{7, 4, 0xFFFFFFFFu}};
+  // 1, 2 and 4. The second level stays the wreck.
+  stMain.a_aLevels[0] = {stWrtOODItem{C_wBodyShortMinusY, 1, 0xFFFFFFFFu},
+                         stWrtOODItem{C_wBodyShortPlusY, 2, 0xFFFFFFFFu},
+                         stWrtOODItem{C_wBodyDamaged, 4, 0xFFFFFFFFu}};
   // The position in this list is the entry number, so the spare entries have to stay to keep the
   // side pods at 5 and 6.
   d.a_stMain = {stMain,
-                fn_stPart(1, {27, 28, 29}),
-                fn_stPart(2, {17, 39}),
-                fn_stPart(0, {0}),
-                fn_stPart(0, {0}),
-                fn_stPart(35, {37}),
-                fn_stPart(36, {38})};
+                fn_stPart(C_wFrontWing, {C_wFrontWingBent, C_wNoseWithoutWing, C_wFrontStub}),
+                fn_stPart(C_wRearWing, {C_wRearWingBent, C_wRearStub}),
+                fn_stPart(C_wBody, {C_wBody}),
+                fn_stPart(C_wBody, {C_wBody}),
+                fn_stPart(C_wSidePodPlusY, {C_wSidePodPlusYDamaged}),
+                fn_stPart(C_wSidePodMinusY, {C_wSidePodMinusYDamaged})};
   // Wheels: punctured, bent, off (the loose wheel keeps its own shape).
   for (int16_t i = 0; i < 4; ++i)
     d.a_stWheel.push_back(
-        fn_stPart(static_cast<uint32_t>(3 + i),
-                  {static_cast<int16_t>(9 + i), static_cast<int16_t>(13 + i), static_cast<int16_t>(3 + i)}));
+        fn_stPart(static_cast<uint32_t>(C_wWheel + i),
+                  {static_cast<int16_t>(C_wWheelPunctured + i), static_cast<int16_t>(C_wWheelBent + i),
+                   static_cast<int16_t>(C_wWheel + i)}));
   m.a_stDescs = {d, d};
   return m;
 }
